The channel to a network printer takes a list of addresses and is meant to try them in turn, yet these tests can only give it a list of one. A name that resolves to several addresses is therefore untested, although users depend on it when one address is dead. Please cover a refusing address followed by a good one, on both a parallel and a COM port, a printer that leaves one address and answers at another, with and without unread bytes, and a printer that returns after both addresses were off. Existing checks must stay as strict as they are.

The helper that builds the address list, `loopback`, takes one port and returns `{address}`, so any list it gives has exactly one element. `TcpChannel` is declared to take a vector of addresses that are tried in turn, the next one after a connection fails. With a single address, the next one is always the same one again, so a channel that never moved along its list would satisfy a test built on this helper.

The second obstacle is the fixture. `NetworkPrinter` owns one `listener_`, one `connection_` and one `port_`, and its `TearDown` closes that single pair of descriptors. A test that wants two addresses needs two of these sets, because it has to see which address a byte arrived at. The present fixture has no way to hold a second listener without repeating the socket code in the test body.

I therefore want the listening side to be an object of its own, which I call `LoopbackPrinter`: a listener, its port and the connection accepted from it. `NetworkPrinter` then inherits it and only opens it in `SetUp`. Inheritance rather than a member is deliberate. Tests that call `accept_one()` or `receive(1)` without a qualifier keep working as written, and a test that needs another address declares a local `LoopbackPrinter` beside the fixture's own.

The alternative is to give the fixture arrays, with an index passed to `listen_on`, `accept_one` and `receive`. That would touch each call in the tests that need only one printer and make them harder to read. Another possibility is a bare second socket opened inside each new test, but then the bind, the poll and the accept would be copied several times. A small class with public members avoids both.

Ownership of descriptors has to be right once there can be several objects. The destructor of `LoopbackPrinter` calls `hang_up` and `switch_off`, which close the connection and the listener if they are open and set them back to -1. This replaces `TearDown` and also covers the local objects when a fatal assertion leaves the test early. Copying is deleted, because a copy would close the same descriptors a second time.

Those two functions also have a use in the existing tests, where a raw `::close` is followed by an assignment of -1. The test of a printer that stops reading closes `listener_` without resetting it, which is harmless there because `listen_on` assigns it straight away. Using `switch_off` and `hang_up` in these places states what the printer does and keeps the descriptor and its -1 marker together. The sequence of system calls in these tests does not change.

`wait_ready` is a different matter, because it polls a channel and uses nothing of the printer. If it stayed where it is, it would become a member of `LoopbackPrinter` and suggest that one printer is being waited for, when the channel may be choosing between two. I make it a free function with the same parameters, the same default patience and the same body, so calls such as `wait_ready(channel)` resolve to it without being touched.

For the list itself I add an overload of `loopback` that takes an initializer list of ports and builds one address per port, in order. If the ports are 40001 and 40002, the present helper can give either a list with 40001 or a list with 40002. The overload gives both addresses, with 40001 first. A braced pair cannot convert to a `uint16_t`, so `loopback({a, b})` has only one viable overload, and `loopback(port_)` still selects the single-port function.

The simplest case is a dead address followed by a live one. The test opens a second printer, switches it off and puts its port first in the list. The fixture's listener is still open when the second one asks for port 0, so the two ports cannot be equal. With nothing listening on the first port, loopback refuses the connection, and the channel has to move on for `wait_ready` to succeed and for `a` to arrive at the fixture's listener. A channel stuck on the first entry would fail at `wait_ready`.

The next case is a printer that moves. Both addresses listen, `a` must arrive at the first, and the second must have no connection waiting, which `called` answers by polling its listener with a zero timeout. Then the first address hangs up after its byte has been read and stops listening, and `b` must arrive at the second. Because the close is clean, I also expect `bytes_maybe_lost()` to be 0: nothing was left unread, so nothing should be counted.

The harsher version leaves bytes unread. The channel prints `ab`, the test waits until both bytes sit in the receive buffer, and the printer then closes, which on Linux resets the connection. The channel is documented to count the bytes sent since the last line feed or since it connected, so without a line feed the count is 2. An attempt to print `c` must time out until `program_gave_up()` is called, and after that `c` must arrive at the second address with the count still at 2. I do not assert whether the second address is contacted before the program gives up, because the channel's declaration does not promise either behaviour.

Going round the list needs its own test, since reaching the second entry says nothing about returning to the first. Both addresses are off while the test waits 1300 milliseconds. A failed connection is left for 500 milliseconds before the next attempt, so both entries should be refused within that time. When the first port listens again, only a channel that goes back to the start of its list can become ready. The byte printed in the meantime must time out, and the byte received afterwards must be `c`.

On a COM port I want the same passing over of a refusing address, but I have to be careful about what I assert. The existing test with one good address expects `serial_init` to report no time-out, and I do not know that this holds when the first address refuses, so the new test ignores that result. It polls as a program would, sending `a` when the status shows `HoldingEmpty` and trying again if the send times out. A timed-out send has probably transmitted nothing, so the live address should receive exactly one `a`.

The wait for unread bytes in the existing reset test becomes `wait_unread`, since the new reset test needs the same wait with a different number. It still requires `FIONREAD` to succeed and to report exactly the expected count, which is 5 in the old test and 2 in the new one. I also include `<vector>` directly, because the helpers name `std::vector` themselves. A listed address that never answers at all is outside this work, because loopback refuses at once and cannot stand in for a silent host.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "machine/posix/ports/tcp_channel.h"
 #include "support/poll_until.h"
@@ -30,12 +32,34 @@
     return {address};
 }
 
-class NetworkPrinter : public ::testing::Test {
-protected:
-    void SetUp() override { listen_on(0); }
-    void TearDown() override {
+// A printer whose name has several addresses, in the order the lookup gives them.
+std::vector<NetAddress> loopback(std::initializer_list<uint16_t> ports) {
+    std::vector<NetAddress> addresses;
+    for (uint16_t port : ports) addresses.push_back(loopback(port).front());
+    return addresses;
+}
+
+// The printer at one address: its listener and the connection it has accepted.
+class LoopbackPrinter {
+public:
+    LoopbackPrinter() = default;
+    LoopbackPrinter(const LoopbackPrinter&) = delete;
+    LoopbackPrinter& operator=(const LoopbackPrinter&) = delete;
+    ~LoopbackPrinter() {
+        hang_up();
+        switch_off();
+    }
+
+    // Closes the connection; with bytes unread, that resets it.
+    void hang_up() {
         if (connection_ >= 0) ::close(connection_);
+        connection_ = -1;
+    }
+
+    // Stops listening: new connections are refused. port_ keeps the port.
+    void switch_off() {
         if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
     }
 
     void listen_on(uint16_t port, int receive_buffer = 0) {
@@ -54,15 +78,17 @@
         port_ = ntohs(a.sin_port);
     }
 
-    // Polls the printer status as the driver does until it is ready (or the time passes).
-    bool wait_ready(TcpChannel& channel, std::chrono::milliseconds patience = ks::test::Patience) {
+    // Whether a connection waits to be accepted.
+    bool called() const {
+        pollfd p{listener_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+
+    // Waits until exactly this many bytes have arrived and are unread.
+    bool wait_unread(int bytes) {
+        int waiting = 0;
         return ks::test::poll_until(
-            [&] {
-                if (printer_ready(channel.printer_status())) return true;
-                channel.wait_for_change(1'000'000);
-                return false;
-            },
-            patience, std::chrono::milliseconds(0));
+            [&] { return ioctl(connection_, FIONREAD, &waiting) == 0 && waiting == bytes; });
     }
 
     void accept_one() {
@@ -90,6 +116,23 @@
     uint16_t port_ = 0;
 };
 
+// The test itself is the printer; one with more addresses adds a LoopbackPrinter for each.
+class NetworkPrinter : public ::testing::Test, protected LoopbackPrinter {
+protected:
+    void SetUp() override { listen_on(0); }
+};
+
+// Polls the printer status as the driver does until it is ready (or the time passes).
+bool wait_ready(TcpChannel& channel, std::chrono::milliseconds patience = ks::test::Patience) {
+    return ks::test::poll_until(
+        [&] {
+            if (printer_ready(channel.printer_status())) return true;
+            channel.wait_for_change(1'000'000);
+            return false;
+        },
+        patience, std::chrono::milliseconds(0));
+}
+
 TEST_F(NetworkPrinter, BytesArriveInOrder) {
     TcpChannel channel(loopback(port_));
     for (char c : std::string("Hello\r\n")) {
@@ -101,7 +144,7 @@
 }
 
 TEST_F(NetworkPrinter, APrinterThatStopsReadingIsBusyUntilItReadsAgain) {
-    ::close(listener_);
+    switch_off();
     listen_on(0, 4096);
     TcpChannel channel(loopback(port_));
     ASSERT_TRUE(wait_ready(channel));
@@ -127,8 +170,7 @@
     channel.printer_print('a');
     accept_one();
     EXPECT_EQ(receive(1), "a");
-    ::close(connection_);
-    connection_ = -1;
+    hang_up();
     ASSERT_TRUE(wait_ready(channel));
     EXPECT_EQ(channel.printer_print('b') & printer_status::TimeOut, 0);
     accept_one();
@@ -146,10 +188,8 @@
         ASSERT_EQ(channel.printer_print(static_cast<uint8_t>(c)) & printer_status::TimeOut, 0);
     }
     accept_one();
-    int waiting = 0;
-    ASSERT_TRUE(ks::test::poll_until([&] { return ioctl(connection_, FIONREAD, &waiting) == 0 && waiting == 5; }));
-    ::close(connection_);  // the five bytes unread
-    connection_ = -1;
+    ASSERT_TRUE(wait_unread(5));
+    hang_up();  // the five bytes unread
     ASSERT_TRUE(ks::test::poll_until([&] {
         channel.printer_status();
         return channel.bytes_maybe_lost() > 0;
@@ -169,8 +209,7 @@
 
 TEST_F(NetworkPrinter, APrinterThatIsOffIsNotReadyUntilItComesBack) {
     const uint16_t port = port_;
-    ::close(listener_);
-    listener_ = -1;
+    switch_off();
     TcpChannel channel(loopback(port));
     EXPECT_FALSE(wait_ready(channel, std::chrono::milliseconds(1000)));
     EXPECT_TRUE(channel.printer_print('a') & printer_status::TimeOut);
@@ -179,6 +218,94 @@
     EXPECT_EQ(channel.printer_print('c') & printer_status::TimeOut, 0);
     accept_one();
     EXPECT_EQ(receive(1), "c");
+}
+
+TEST_F(NetworkPrinter, AnAddressThatRefusesIsPassedOverForTheNext) {
+    LoopbackPrinter off;
+    off.listen_on(0);
+    off.switch_off();
+    TcpChannel channel(loopback({off.port_, port_}));
+    ASSERT_TRUE(wait_ready(channel));
+    EXPECT_EQ(channel.printer_print('a') & printer_status::TimeOut, 0);
+    accept_one();
+    EXPECT_EQ(receive(1), "a");
+}
+
+TEST_F(NetworkPrinter, APrinterThatLeavesItsFirstAddressIsReachedAtTheSecond) {
+    LoopbackPrinter second;
+    second.listen_on(0);
+    TcpChannel channel(loopback({port_, second.port_}));
+    ASSERT_TRUE(wait_ready(channel));
+    EXPECT_EQ(channel.printer_print('a') & printer_status::TimeOut, 0);
+    accept_one();
+    EXPECT_EQ(receive(1), "a");
+    EXPECT_FALSE(second.called());  // the first address answered
+    hang_up();
+    switch_off();
+    ASSERT_TRUE(wait_ready(channel));
+    EXPECT_EQ(channel.printer_print('b') & printer_status::TimeOut, 0);
+    second.accept_one();
+    EXPECT_EQ(second.receive(1), "b");
+    EXPECT_EQ(channel.bytes_maybe_lost(), 0u);  // the first had read everything
+}
+
+// The same with bytes unread: the second address gets nothing until the program has given up.
+TEST_F(NetworkPrinter, AfterAResetTheSecondAddressIsUsedOnceTheProgramGivesUp) {
+    LoopbackPrinter second;
+    second.listen_on(0);
+    TcpChannel channel(loopback({port_, second.port_}));
+    for (char c : std::string("ab")) {
+        ASSERT_TRUE(wait_ready(channel));
+        ASSERT_EQ(channel.printer_print(static_cast<uint8_t>(c)) & printer_status::TimeOut, 0);
+    }
+    accept_one();
+    ASSERT_TRUE(wait_unread(2));
+    hang_up();
+    switch_off();
+    ASSERT_TRUE(ks::test::poll_until([&] {
+        channel.printer_status();
+        return channel.bytes_maybe_lost() > 0;
+    }));
+    EXPECT_EQ(channel.bytes_maybe_lost(), 2u);  // no line feed: all since it connected
+    EXPECT_NE(channel.printer_print('c') & printer_status::TimeOut, 0);
+    channel.program_gave_up();
+    ASSERT_TRUE(wait_ready(channel));
+    EXPECT_EQ(channel.printer_print('c') & printer_status::TimeOut, 0);
+    second.accept_one();
+    EXPECT_EQ(second.receive(1), "c");
+    EXPECT_EQ(channel.bytes_maybe_lost(), 2u);
+}
+
+TEST_F(NetworkPrinter, AfterTheLastAddressTheFirstIsTriedAgain) {
+    LoopbackPrinter second;
+    second.listen_on(0);
+    second.switch_off();
+    switch_off();
+    TcpChannel channel(loopback({port_, second.port_}));
+    EXPECT_FALSE(wait_ready(channel, std::chrono::milliseconds(1300)));  // time for both to refuse
+    EXPECT_NE(channel.printer_print('a') & printer_status::TimeOut, 0);
+    listen_on(port_);
+    ASSERT_TRUE(wait_ready(channel));
+    EXPECT_EQ(channel.printer_print('c') & printer_status::TimeOut, 0);
+    accept_one();
+    EXPECT_EQ(receive(1), "c");
+}
+
+TEST_F(NetworkPrinter, OnAComPortAnAddressThatRefusesIsPassedOverToo) {
+    LoopbackPrinter off;
+    off.listen_on(0);
+    off.switch_off();
+    TcpChannel channel(loopback({off.port_, port_}));
+    channel.serial_init(0xE3);
+    // The status until the line is ready, then the byte, again if it timed out.
+    ASSERT_TRUE(ks::test::poll_until([&] {
+        if ((channel.serial_status().line & serial_line::HoldingEmpty) != 0 &&
+            (channel.serial_send('a') & serial_line::TimeOut) == 0) return true;
+        channel.wait_for_change(1'000'000);
+        return false;
+    }));
+    accept_one();
+    EXPECT_EQ(receive(1), "a");
 }
 
 TEST_F(NetworkPrinter, OnAComPortTheInitialisationConnectsAndBytesFromThePrinterAreReceived) {
@@ -205,8 +332,7 @@
     EXPECT_EQ(receive(1), "a");
     const char xon = 0x11;
     ASSERT_EQ(::send(connection_, &xon, 1, 0), 1);
-    ::close(connection_);
-    connection_ = -1;
+    hang_up();
     ASSERT_TRUE(ks::test::poll_until([&] { return channel.serial_status().line & serial_line::DataReady; }));
     const SerialReceive r = channel.serial_receive();
     EXPECT_EQ(r.line & serial_line::TimeOut, 0);
